The colour transform tests state fixed chromatic results only for red and blue in RGB to HSV, and for red and green in HSV to RGB. Yellow, cyan and magenta, and colours between the pure ones, have no stated result, so a mistake in one hue sector could pass the worked examples. Please add expected results for the six pure colours and for colours inside all six sectors, in both directions. Cover the large-image conversion, the round trip of the pure colours, and the boundary between hue 360 and hue 361. Existing checks stay as they are.

The conversion between RGB and HSV works in six hue sectors of 60 degrees, and each sector has its own assignment of the three components. A test that pins the conversion down should therefore state a result for each sector. The RGB to HSV examples state four triples: hue 0 for red, -1 for black, 0 for a gray, and 240 for blue. Only two of these are chromatic, and both are pure primaries.

In the other direction, the expectations around the end of the HSV examples are black for a hue past the six sectors, the gray 77, the gray 91, and pure green. Nothing there has a middle component that is neither the minimum nor the maximum. The interpolation inside a sector is the part where a swapped rising or falling term would show, and none of these expectations reaches it.

Large images are better protected, but in a different way. The opening comment says they take a table path and are checked against per-row conversion and pixelRgbToHsv. That is a comparison between conversions, so an error common to them would pass. The stated values at the end of that test are a hue of -1, a hue of 0 and a V of 32, and the comment above them says they belong to black and two grays.

I want literal expected triples, written once and used by the examples, the large image and the round trip. The existing rgbImage and hsvImage helpers take an initializer list at the call, which suits a single example but would make me repeat the same colours in several tests. A small struct holding the RGB and HSV triple of one colour, kept in a std::vector, lets the same table serve as input in one direction and as expectation in the other.

The six pure colours go into a table that holds in both directions. Yellow is (255, 255, 0) and (60, 255, 255), cyan is (0, 255, 255) and (180, 255, 255), and magenta is (255, 0, 255) and (300, 255, 255). These colours are useful because two components tie for the maximum. For yellow, the red formula gives 60 and the green formula also gives 120 minus 60, so the expected hue does not depend on which branch wins the tie.

Magenta deserves its own mention. Taken from the red side, its hue is -60 before the turn of 360 is added, and taken from the blue side it is 240 plus 60. Both routes lead to 300. An implementation that forgot to wrap a negative hue would be caught by this entry if it resolves the tie towards red, whereas neither red at 0 nor blue at 240 can reveal that mistake.

Inside the sectors I have to be careful about how fractions become integers. The headers promise whole degrees and double precision, but they do not say whether a fraction is rounded or cut off, and a new test should not claim more than that. I therefore choose inputs whose exact result lies a little above an integer, so that both rules give the same number.

For RGB to HSV this means 128 as the middle component where the hue rises, and 127 where it falls. The colour (255, 128, 0) has an exact hue of about 30.12, so 30 is expected, and (127, 255, 0) has about 90.12, so 90 is expected. Using 128 in the second case would give about 89.88, which is 89 or 90 depending on the rule. The remaining sectors follow the same pattern at 150, 210, 270 and 330.

For HSV to RGB at full saturation and value, one degree changes the middle component by 4.25. Hue 29 therefore gives 123.25 for green, and the expected triple is (255, 123, 0). Hue 91 lies 31 degrees into its sector, where red falls, so red is 29 times 4.25, again 123.25, and the triple is (123, 255, 0). I also include hues 1 and 359, where the middle component is 4.25, because they sit next to the wrap-around.

The two inside tables cannot be merged into one, because the integer steps lose information. Hue 29 yields a green of 123, but the exact hue of (255, 123, 0) is about 28.94, which a truncating conversion turns into 28. For the same reason the round trip uses only the pure colours. They contain no fractions, so both RGB to HSV to RGB and the reverse order must return the starting triple.

The upper end of the hue range needs a tight check as well. OPColorTransform documents that 360 counts as 0 and that a hue past the six sectors gives black. I put 360 and 361 side by side at full saturation and value: the first must give (255, 0, 0) and the second (0, 0, 0). This pins the exact degree at which the conversion stops producing colours, where an off-by-one in the bound would show.

For the large image I write the pure colours at the start of row h - 2 and the inside colours at the start of row h - 1. The special pixels with values outside 0 to 255 are at indices 300 to 302, so the new colours do not disturb them. After the conversion, the same rows must hold the stated HSV triples. The row-by-row comparison should also cover them, since its outer loop runs over all h rows.

Reading those rows requires the at helper to accept a row. A second parameter with default 0 keeps each existing call meaning what it means now, since pixel (x, 0) is still what a call with one coordinate reads. One helper writes a table into a given row and another compares a given row with a table. The failure message names the hue of the colour, because a bare mismatch of triples does not say which sector is wrong.

I leave dimmer colours out of the stated triples. Some grays lose one on the way to V, as the expectation of 32 for gray 33 shows, and a chromatic colour with the same maximum probably behaves the same way, but I would still have to check that before fixing it in a test. Full value avoids the question, because red and blue already show that a maximum of 255 gives V 255. The existing expectations remain untouched.

@@ -4,7 +4,9 @@
  * cover the special hues: -1 only for black, 0 for other grays, 360 read as 0, black past the six
  * sectors, and the gray of V when saturation is 0 or hue is -1. They also check a fixed set of
  * grays that lose one on the way to V, and that large images, which take a table path, match
- * per-row conversion and pixelRgbToHsv. Extreme inputs are also checked not to overflow.
+ * per-row conversion and pixelRgbToHsv. Extreme inputs are also checked not to overflow. Tables of
+ * the six pure colours and of colours between them give stated results for every hue sector, in
+ * both directions.
  */
 #include "colour/ColourConversion.h"
 #include "ops/OPColorTransform.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace ivra;
 
@@ -41,8 +44,81 @@
 std::unique_ptr<ImageRGB> rgbImage(std::initializer_list<std::array<int, 3>> pixels) { return row<ImageRGB>(pixels); }
 std::unique_ptr<ImageHSV> hsvImage(std::initializer_list<std::array<int, 3>> pixels) { return row<ImageHSV>(pixels); }
 
-// Reads pixel x of row 0 as an array of the three planes.
-std::array<int, 3> at(const ImageColor& image, int x) { return image.pixel(x, 0); }
+// Reads pixel x of row y, by default the first row, as an array of the three planes.
+std::array<int, 3> at(const ImageColor& image, int x, int y = 0) { return image.pixel(x, y); }
+
+// One colour as an RGB triple and as an HSV triple.
+struct ColourPair {
+    std::array<int, 3> rgb;
+    std::array<int, 3> hsv;
+};
+
+// Selects the RGB or the HSV triple of a pair.
+using Side = std::array<int, 3> ColourPair::*;
+
+// The six pure colours, where one hue sector meets the next. They hold in both directions.
+const std::vector<ColourPair> sectorEdges = {
+    {{255, 0, 0}, {0, 255, 255}},     // red
+    {{255, 255, 0}, {60, 255, 255}},  // yellow
+    {{0, 255, 0}, {120, 255, 255}},   // green
+    {{0, 255, 255}, {180, 255, 255}}, // cyan
+    {{0, 0, 255}, {240, 255, 255}},   // blue
+    {{255, 0, 255}, {300, 255, 255}}, // magenta
+};
+
+// One colour inside each sector, for RGB to HSV only. The exact hue is about 0.12 above the whole
+// degree, so rounding and truncation agree on it.
+const std::vector<ColourPair> rgbInsideSectors = {
+    {{255, 128, 0}, {30, 255, 255}},
+    {{127, 255, 0}, {90, 255, 255}},
+    {{0, 255, 128}, {150, 255, 255}},
+    {{0, 127, 255}, {210, 255, 255}},
+    {{128, 0, 255}, {270, 255, 255}},
+    {{255, 0, 127}, {330, 255, 255}},
+};
+
+// Colours inside the sectors, for HSV to RGB only. The exact middle component is 123.25, or 4.25
+// for the hues 1 and 359, so rounding and truncation agree on it.
+const std::vector<ColourPair> hsvInsideSectors = {
+    {{255, 4, 0}, {1, 255, 255}},
+    {{255, 123, 0}, {29, 255, 255}},
+    {{123, 255, 0}, {91, 255, 255}},
+    {{0, 255, 123}, {149, 255, 255}},
+    {{0, 123, 255}, {211, 255, 255}},
+    {{123, 0, 255}, {269, 255, 255}},
+    {{255, 0, 123}, {331, 255, 255}},
+    {{255, 0, 4}, {359, 255, 255}},
+};
+
+// Writes one side of each pair to row y, from its first pixel on.
+void putColours(ImageColor& image, int y, const std::vector<ColourPair>& colours, Side side)
+{
+    int i = y * image.width();
+    for (const ColourPair& colour : colours) {
+        for (int c = 0; c < 3; ++c)
+            image.plane(c)[i] = (colour.*side)[c];
+        ++i;
+    }
+}
+
+// Checks that row y starts with one side of each pair.
+void expectColours(const ImageColor& image, int y, const std::vector<ColourPair>& colours, Side side)
+{
+    int x = 0;
+    for (const ColourPair& colour : colours) {
+        EXPECT_EQ(at(image, x, y), colour.*side) << "colour of hue " << colour.hsv[0];
+        ++x;
+    }
+}
+
+// Builds a 1-pixel-high image from one side of each pair.
+template <typename ImageT>
+std::unique_ptr<ImageT> rowOf(const std::vector<ColourPair>& colours, Side side)
+{
+    auto image = std::make_unique<ImageT>(static_cast<int>(colours.size()), 1);
+    putColours(*image, 0, colours, side);
+    return image;
+}
 
 } // namespace
 
@@ -54,6 +130,15 @@
     EXPECT_EQ(at(*hsv, 1), (std::array<int, 3>{-1, 0, 0})); // only black is undefined
     EXPECT_EQ(at(*hsv, 2), (std::array<int, 3>{0, 0, 128})); // other grays get hue 0
     EXPECT_EQ(at(*hsv, 3), (std::array<int, 3>{240, 255, 255}));
+}
+
+TEST(OPColorTransform, RgbToHsvInEverySector)
+{
+    const OPColorTransform op;
+    const auto edges = op.RGB2HSV(*rowOf<ImageRGB>(sectorEdges, &ColourPair::rgb));
+    expectColours(*edges, 0, sectorEdges, &ColourPair::hsv);
+    const auto inside = op.RGB2HSV(*rowOf<ImageRGB>(rgbInsideSectors, &ColourPair::rgb));
+    expectColours(*inside, 0, rgbInsideSectors, &ColourPair::hsv);
 }
 
 TEST(OPColorTransform, ExactlyTheListedGraysComeBackOneLower)
@@ -90,6 +175,9 @@
     big.red()[300] = 300;
     big.green()[301] = -5;
     big.blue()[302] = 1 << 20;
+    // The last two rows start with colours whose HSV triples are stated, for every hue sector.
+    putColours(big, h - 2, sectorEdges, &ColourPair::rgb);
+    putColours(big, h - 1, rgbInsideSectors, &ColourPair::rgb);
     const OPColorTransform op;
     const auto hsv = op.RGB2HSV(big);
     for (int y = 0; y < h; ++y) {
@@ -127,6 +215,9 @@
     EXPECT_EQ(hsv->hue()[0], -1);
     EXPECT_EQ(hsv->hue()[128], 0);
     EXPECT_EQ(hsv->value()[33], 32);
+    // The stated colours come out right here too, not merely equal to another conversion.
+    expectColours(*hsv, h - 2, sectorEdges, &ColourPair::hsv);
+    expectColours(*hsv, h - 1, rgbInsideSectors, &ColourPair::hsv);
 }
 
 TEST(OPColorTransform, HsvToRgbExamples)
@@ -141,6 +232,29 @@
     EXPECT_EQ(at(*rgb, 3), (std::array<int, 3>{77, 77, 77})); // S = 0: the gray V
     EXPECT_EQ(at(*rgb, 4), (std::array<int, 3>{91, 91, 91})); // undefined hue: the gray V
     EXPECT_EQ(at(*rgb, 5), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST(OPColorTransform, HsvToRgbInEverySector)
+{
+    const OPColorTransform op;
+    const auto edges = op.HSV2RGB(*rowOf<ImageHSV>(sectorEdges, &ColourPair::hsv));
+    expectColours(*edges, 0, sectorEdges, &ColourPair::rgb);
+    const auto inside = op.HSV2RGB(*rowOf<ImageHSV>(hsvInsideSectors, &ColourPair::hsv));
+    expectColours(*inside, 0, hsvInsideSectors, &ColourPair::rgb);
+    // 360 is the last hue that gives a colour; one degree more is already past the six sectors.
+    const auto end = op.HSV2RGB(*hsvImage({{360, 255, 255}, {361, 255, 255}}));
+    EXPECT_EQ(at(*end, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(*end, 1), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(OPColorTransform, RoundTripOfThePureColours)
+{
+    const OPColorTransform op;
+    // No fraction arises for these colours, so both orders give back the starting triples.
+    const auto rgb = op.HSV2RGB(*op.RGB2HSV(*rowOf<ImageRGB>(sectorEdges, &ColourPair::rgb)));
+    expectColours(*rgb, 0, sectorEdges, &ColourPair::rgb);
+    const auto hsv = op.RGB2HSV(*op.HSV2RGB(*rowOf<ImageHSV>(sectorEdges, &ColourPair::hsv)));
+    expectColours(*hsv, 0, sectorEdges, &ColourPair::hsv);
 }
 
 TEST(OPColorTransform, RoundTripOfRedBlackAndGray)
